The strip tests do not ask for big-endian TIFF files: their grey fixtures are written in whatever byte order the libtiff tools choose. A reader that swapped strip offsets, byte counts or row counts wrongly could go unnoticed here. Cover intact and damaged big-endian copies of the PackBits and uncompressed fixtures, expecting the same verdicts from libtiff and the generator as for the present files.

The two fixtures this test builds, packed and plain, come from Copy with only a compression or a rows-per-strip option. Nothing asks tiffcp for a byte order, so on the usual little-endian build machine both files most likely start with "II". The test is about whether a strip's bytes are enough for its rows, and that depends on numbers stored in the directory: offsets, byte counts, rows per strip and image length. In an "MM" file each of those numbers is stored the other way round, and this test does not require such a file.

A plain strip of seven rows of 40 bytes has a byte count of 280, or 0x0118. As a SHORT in a big-endian file that is the byte 01 followed by 18. A reader that forgot to swap would get 0x1801, which is 6145, and a strip that is really too short could then look long enough. The current table has no case that is sure to notice this. With the new cases, the second strip's count goes from 280 to 240 in a file known to be big-endian, and the generator must still answer -40 with "a strip is too short for its rows".

I add two more fixtures with tiffcp's -B option, using the same compression and strip heights as the present ones, and put cases for them in the same table. The alternative is to loop over both byte orders around the whole table, but that would re-indent everything and make the failing case harder to name. WriteTiff in the test support has a bigEndian option too, but this test is about files from outside tools, so tiffcp is the better source. That option also suggests that the generator is already expected to read big-endian files.

The samples are 8 bits wide, so the strip data should be the same in both orders and the damage has the same effect. Declaring four rows for a PackBits strip that holds three still leaves row 3 missing. Declaring 25 rows for the plain picture still asks the last strip for 160 bytes when it has 120. I can therefore keep the libtiff messages, generator messages and codes of the existing cases. The Edit helper has to write values back in the file's own order for the two byte-count cases, and I expect it does, since it handles the order of the file it reads.

The fixtures should also prove that they are what they claim. If the option were dropped, the new cases would quietly repeat the old ones, so I assert that both files begin with "MM" before the table is used. The two intact cases matter as well: without them, a generator that refused big-endian files altogether with -40 could be told from a correct one only by its message. Each damaged copy gets its own file name, so the existing fixtures stay untouched.

@@ -166,6 +166,13 @@
     const fs::path grey = Raw("grey", 40, 24, 1, "byte", "minisblack");
     const fs::path packed = Copy(grey, "packed", {"-c", "packbits", "-r", "3"});
     const fs::path plain = Copy(grey, "plain", {"-r", "7"});
+    // The same strips in big-endian files: the offsets, counts and sizes in
+    // the directory are stored the other way round, the 8-bit rows are not.
+    const fs::path bigPacked = Copy(grey, "big-packed", {"-B", "-c", "packbits", "-r", "3"});
+    const fs::path bigPlain = Copy(grey, "big-plain", {"-B", "-r", "7"});
+    for (const fs::path& file : {bigPacked, bigPlain}) {
+        ASSERT_EQ(testsupport::ReadFile(file).substr(0, 2), "MM") << file;
+    }
     const struct Case {
         const char* name;
         fs::path file;
@@ -188,6 +195,20 @@
         // Byte edit: the last PackBits strip's byte count 3 less; its rows
         // run out of bytes while being decoded.
         {"PackBits byte count too small", Edit(packed, "packed-small", 279, [](auto& v) { v.back() -= 3; }),
+         "Not enough data for scanline", "Can't read row", -40},
+        // The same six in big-endian files, damaged in the same ways: the
+        // byte order changes neither verdict.
+        {"big-endian intact PackBits", bigPacked, nullptr, nullptr, 0},
+        {"big-endian intact uncompressed", bigPlain, nullptr, nullptr, 0},
+        {"big-endian PackBits strip one row short", Set(bigPacked, "big-row-short", {"-s", "278", "4"}),
+         "Not enough data for scanline", "Can't read row 3", -40},
+        {"big-endian last uncompressed strip too short", Set(bigPlain, "big-last-short", {"-s", "257", "25"}),
+         "Not enough data for scanline", "a strip is too short for its rows", -40},
+        {"big-endian byte count too small",
+         Edit(bigPlain, "big-count-small", 279, [](auto& v) { v[1] -= 40; }),
+         "Not enough data for scanline", "a strip is too short for its rows", -40},
+        {"big-endian PackBits byte count too small",
+         Edit(bigPacked, "big-packed-small", 279, [](auto& v) { v.back() -= 3; }),
          "Not enough data for scanline", "Can't read row", -40},
     };
     for (const Case& c : cases) {
